The model behind the fuzz expectations states the same look-up rules in several places, and the copies disagree. A typed accessor or type test of PythonDictionary, such as IntegerValue or IsTuple, gives no prediction as soon as any stored key cannot be compared, even when an earlier entry already matches. GetValue with the same key does give one. Calls that could be checked therefore go unchecked.

The first matching entry should decide for the typed accessors as it does for GetValue. The rules for finding items by index and entries by key should be shared by the members that use them. Other predictions must stay as they are.

The model walks the entries of a dictionary in three places: in the accessor branch of Expectation::of, in store, and at the end of ofDictionary. All three call equal for each entry and return nullopt when it has no answer, but they do not stop at the same point. store and ofDictionary leave the loop at the first equal key. The accessor branch remembers the match in found and keeps comparing, so a later key without an answer throws away a result that is already known.

Take a dictionary whose entries are first the key "a" with a plain int 7, and then a key for which equal gives no answer. For IntegerValue with "a", the present loop sets found to the node of 7, moves on to the second entry, gets no answer and returns nullopt. GetValue with "a" on the same dictionary returns the node of 7 at the first entry. With one shared search, both stop at the first entry, and IntegerValue is predicted as 7.

This matters because nullopt tells the caller that the model does not know what happened and has to be made anew. The call is then not held against an expectation. A typed accessor that gives up too early weakens the fuzzing without any sign of it, and it does so for dictionaries with unusual keys, which are the interesting ones.

I do not want to repair this by adding a break to the one loop. That would fix today's difference but leave three copies that can drift apart again. The copies also share a prelude: store and ofDictionary both ask hashable first and then treat no answer and a negative answer separately. One function, search, can do both steps and report one of four outcomes: found, missing, unhashable or unknown. Each caller then only decides what an outcome means for its own member.

Those meanings really do differ, so they stay with the callers. For an unhashable key, store gives kError, GetValue gives a null object with the error cleared, and Contains and Remove raise an error, Contains with the value true. For a missing key, store appends, Remove raises an error, and Contains and GetValue report nothing quietly. A switch over the outcome states each of these next to its case, which is easier to check than the present sequence of conditions on can, gets and contains.

Stopping at the first match also changes which entry wins if several entries equal the key: the accessor branch takes the last one today and would take the first. I do not expect this to show in practice. store replaces the value of an equal key instead of adding a second entry, and a real Python dict does not hold two equal keys, so one match is the normal case. Where the undecidable key comes before the match, the answer stays nullopt, as it already is for GetValue.

The accessor branch has a second, smaller flaw. It calls world.text(key) inside the loop, so it makes a fresh text node for every entry it compares. With ten entries, that is ten nodes for one read. Making the key once before the search gives one. The rule that an empty string stands for no key is written in this branch and again in ofDictionary, so a small function, keyOf, can hold it for both. An empty key, or a wrapper without a dictionary, still reads as nothing and gives what read gives for a null node.

Typed reads will now also pass through the hashable test. That should change nothing, because the key of such a read is always text, and the typed setters already send text keys through the same test in store. If text were not hashable there, those setters would be predicted to fail.

Indices have the same kind of repetition. The range test with its casts stands in the accessor branch for PythonParameters and again in the setter part of ofParameters, and ofList has its own version in the variable inside. I prefer one function, itemAt, that returns a pointer to the place of the item, or null when the index is out of range or there is no container. A pointer to the place serves readers and writers alike: GetItem reads through it, SetItem and the parameter setters store through it. For a list of three items, SetItem with index 3 finds no place, so it stores nothing and raises an error when the item has a node, exactly as the comparison with count does now.

In ofParameters the pointer is taken before the new item is made, so I checked that it stays valid. Neither heldBy nor make touches the items of the tuple that is being written. heldBy may add a wrapper to a std::map, and the nodes of a World live in a std::deque, whose elements keep their addresses when others are appended. The order of the failures also stays: a null container argument sets lastError to 3 before the index is looked at, and a bad index sets 2 before a value is made.

Insert must not use the shared index rule, because it accepts any index. A negative one counts from the end and the result is clamped, so with three items -5 becomes -2 and then 0, while 7 becomes 3. Since the other list members no longer need count and the widened index, both can move next to the clamp. That also removes takesIndex, which exists only to keep the index from being read for members that have none.

The names of types are handled in more than one way, too. accessorOf, the parameter setters and the dictionary setters each cut five characters off a name that ends in Value, and ofParameters lists the three container members by full name while accessorOf has the same three in its table. Sharing the cutting and the container names leaves the table in accessorOf with only the scalar words, each mapped straight to its As. The special reading of Integer moves into a function of its own, with the same results: Long for PythonEntity, IntOrLong for the getter of PythonResult, and Int otherwise.

The helpers that need no wrapper state can be free functions in the unnamed namespace, so the class declaration does not have to change. The accessor branch in of asks accessorOf once and then chooses by owner. I keep the setter test only for PythonParameters and PythonDictionary, as now, and members of any other owner still fall through to the later branches.

A test should pin down the case that changes: a dictionary with a matching text key followed by a key that cannot be compared, read through a typed accessor and through a type test, where both must give a prediction that agrees with GetValue. The opposite order should still give none. Beside that, Contains, GetValue and Remove with an unhashable key, and GetItem and SetItem at -1, at the last index and at the count, are worth fixing, because they run through the shared functions.

@@ -3,9 +3,9 @@
  * Python wrapper classes should return and whether it should raise an error. Expectation::of
  * dispatches on the owner class. Value accessors go through accessorOf and read, while
  * constructors and mutators go to ofParameters, ofList, ofDictionary and ofResult, which update
- * the Node each wrapper holds in wrappers. A Result of nullopt means the call cannot be predicted,
- * for instance when equal, hashable or sort give no answer. make and heldBy turn host arguments
- * into Nodes.
+ * the Node each wrapper holds in wrappers. Both find an item by index with itemAt and an entry by
+ * key with search. A Result of nullopt means the call cannot be predicted, for instance when equal,
+ * hashable or sort give no answer. make and heldBy turn host arguments into Nodes.
  */
 #include "tests/fuzz/expectation.h"
 
@@ -20,6 +20,66 @@
 const Expected kError{{}, nullptr, true, false};
 
 std::int32_t integerOf(const Value &value) { return std::get<std::int32_t>(value); }
+
+// --- Names: the types that members are called after -----------------------------------------------
+
+constexpr std::string_view kValue = "Value";
+
+// The type word of a member whose name ends in Value: Tuple, of TupleValue.
+std::string typeOf(const std::string &name) { return name.substr(0, name.size() - kValue.size()); }
+
+// The kind of container that a type word names, if it names one.
+std::optional<Kind> containerOf(const std::string &type) {
+  if (type == "Tuple")
+    return Kind::Tuple;
+  if (type == "List")
+    return Kind::List;
+  if (type == "Dictionary")
+    return Kind::Dict;
+  return std::nullopt;
+}
+
+// --- Finding: items by index and entries by key ---------------------------------------------------
+
+// The place of an item in a tuple or list, to read or to overwrite. Null when the index is out of
+// range, or when there is no container.
+Node **itemAt(Node *container, std::int32_t index) {
+  if (!container || index < 0)
+    return nullptr;
+  const auto i = static_cast<std::size_t>(index);
+  return i < container->items.size() ? &container->items[i] : nullptr;
+}
+
+// The key that a string stands for. An empty string stands for none.
+Node *keyOf(World &world, const host::String &string) {
+  return string.text().empty() ? nullptr : world.text(string.text());
+}
+
+// What looking for a key comes to. Unknown when Python code of its own decides.
+enum class Outcome { Found, Missing, Unhashable, Unknown };
+
+struct Search {
+  Outcome outcome;
+  std::vector<std::pair<Node *, Node *>>::iterator entry; // of Outcome::Found
+};
+
+// Stops at the first equal key, since a dict holds no second one. Only a comparison before that
+// can make the outcome unknown.
+Search search(Node *dict, const Node *key) {
+  const Answer can = hashable(key);
+  if (!can)
+    return {Outcome::Unknown, {}};
+  if (!*can)
+    return {Outcome::Unhashable, {}};
+  for (auto entry = dict->entries.begin(); entry != dict->entries.end(); ++entry) {
+    const Answer same = equal(entry->first, key);
+    if (!same)
+      return {Outcome::Unknown, {}};
+    if (*same)
+      return {Outcome::Found, entry};
+  }
+  return {Outcome::Missing, {}};
+}
 
 // --- Reading: the type tests and conversions of the accessors -------------------------------------
 
@@ -32,34 +92,33 @@
   Kind container; // of As::Of
 };
 
+// Integer depends on the owner: PythonEntity reads it as Long, PythonResult's getter accepts int or
+// long, and every other case accepts only a plain int.
+As integerAs(const std::string &owner, bool isTest) {
+  if (owner == "PythonEntity")
+    return As::Long;
+  return owner == "PythonResult" && !isTest ? As::IntOrLong : As::Int;
+}
+
 // Strips a leading Is or a trailing Value and looks up the remaining word. For example, TupleValue
-// gives a Tuple container read, and IsInt32 tests countsAsLong. Integer depends on the owner:
-// PythonEntity reads it as Long, PythonResult's getter accepts int or long, and every other case
-// accepts only a plain int.
+// gives a Tuple container read, and IsInt32 tests countsAsLong.
 std::optional<Accessor> accessorOf(const std::string &owner, const std::string &name) {
   const bool isTest = name.starts_with("Is");
-  if (!isTest && !name.ends_with("Value"))
-    return std::nullopt;
-  const std::string word = isTest ? name.substr(2) : name.substr(0, name.size() - 5);
-  static const std::map<std::string, Accessor> words = {
-      {"Int32", {false, As::Long, {}}},           {"Int64", {false, As::Int64, {}}},
-      {"BigInteger", {false, As::Int64, {}}},     {"UInt64", {false, As::UInt64, {}}},
-      {"Double", {false, As::Double, {}}},        {"Boolean", {false, As::Boolean, {}}},
-      {"String", {false, As::String, {}}},        {"Object", {false, As::Object, {}}},
-      {"Tuple", {false, As::Of, Kind::Tuple}},    {"List", {false, As::Of, Kind::List}},
-      {"Dictionary", {false, As::Of, Kind::Dict}}};
+  if (!isTest && !name.ends_with(kValue))
+    return std::nullopt;
+  const std::string word = isTest ? name.substr(2) : typeOf(name);
   if (word == "Integer")
-    return Accessor{isTest,
-                    owner == "PythonEntity"              ? As::Long
-                    : owner == "PythonResult" && !isTest ? As::IntOrLong
-                                                         : As::Int,
-                    {}};
+    return Accessor{isTest, integerAs(owner, isTest), {}};
+  if (const auto container = containerOf(word))
+    return Accessor{isTest, As::Of, *container};
+  static const std::map<std::string, As> words = {
+      {"Int32", As::Long},    {"Int64", As::Int64},   {"BigInteger", As::Int64},
+      {"UInt64", As::UInt64}, {"Double", As::Double}, {"Boolean", As::Boolean},
+      {"String", As::String}, {"Object", As::Object}};
   const auto found = words.find(word);
   if (found == words.end())
     return std::nullopt;
-  Accessor accessor = found->second;
-  accessor.isTest = isTest;
-  return accessor;
+  return Accessor{isTest, found->second, {}};
 }
 
 bool passes(const Accessor &accessor, const Node *node) {
@@ -183,32 +242,25 @@
   if (!object)
     return std::nullopt;
   Wrapper &self = wrappers[object];
-  if (const auto accessor = accessorOf(owner, name);
-      accessor && (owner == "PythonEntity" || owner == "PythonResult"))
-    return read(*accessor, self.held, member.result);
-  if (const auto accessor = accessorOf(owner, name);
-      accessor && owner == "PythonParameters" && !setter) {
-    const std::int32_t i = integerOf(arguments[0]);
-    // A null tuple or an index out of range reads as nothing, which gives the zero value.
-    const bool there = self.held && i >= 0 && static_cast<std::size_t>(i) < self.held->items.size();
-    return read(*accessor, there ? self.held->items[static_cast<std::size_t>(i)] : nullptr,
-                member.result);
-  }
-  if (const auto accessor = accessorOf(owner, name);
-      accessor && owner == "PythonDictionary" && !setter) {
-    const std::string key(std::get<host::String>(arguments[0]).text());
-    Node *found = nullptr;
-    // An empty key matches nothing. Every entry is compared, and one undecidable comparison makes
-    // the whole call unpredictable. When several entries match, the last one wins.
-    if (self.held && !key.empty())
-      for (const auto &[each, value] : self.held->entries) {
-        const Answer same = equal(each, world.text(key));
-        if (!same)
-          return std::nullopt;
-        if (*same)
-          found = value;
-      }
-    return read(*accessor, found, member.result);
+  if (const auto accessor = accessorOf(owner, name)) {
+    if (owner == "PythonEntity" || owner == "PythonResult")
+      return read(*accessor, self.held, member.result);
+    if (owner == "PythonParameters" && !setter) {
+      // A null tuple or an index out of range reads as nothing, which gives the zero value.
+      Node *const *const item = itemAt(self.held, integerOf(arguments[0]));
+      return read(*accessor, item ? *item : nullptr, member.result);
+    }
+    if (owner == "PythonDictionary" && !setter) {
+      // So does a missing dictionary, an empty key, or a key that is not in the dictionary.
+      const Node *const key = keyOf(world, std::get<host::String>(arguments[0]));
+      Search found{Outcome::Missing, {}};
+      if (self.held && key)
+        found = search(self.held, key);
+      if (found.outcome == Outcome::Unknown)
+        return std::nullopt;
+      return read(*accessor, found.outcome == Outcome::Found ? found.entry->second : nullptr,
+                  member.result);
+    }
   }
   if (owner == "PythonParameters")
     return ofParameters(member.name, setter, self, arguments, object);
@@ -246,23 +298,22 @@
   // A setter on a wrapper with no tuple does nothing.
   if (!self.held)
     return Expected{};
-  const std::string name = declaration.substr(0, declaration.find('('));
-  const bool container = name == "TupleValue" || name == "DictionaryValue" || name == "ListValue";
-  const std::int32_t i = integerOf(arguments[0]);
+  const std::string type = typeOf(declaration.substr(0, declaration.find('(')));
+  const bool container = containerOf(type).has_value();
   // A null container argument, or one with no node, sets lastError 3, and an index out of range
   // sets 2. A value that cannot be made sets 1, and only that case also raises an error.
   if (container && !std::get<host::Object>(arguments[1]))
     return self.lastError = 3, Expected{};
-  if (i < 0 || static_cast<std::size_t>(i) >= self.held->items.size())
+  Node **const place = itemAt(self.held, integerOf(arguments[0]));
+  if (!place)
     return self.lastError = 2, Expected{};
-  Node *const item =
-      container ? heldBy(arguments[1]) : make(name.substr(0, name.size() - 5), arguments[1], false);
+  Node *const item = container ? heldBy(arguments[1]) : make(type, arguments[1], false);
   if (!item)
     return self.lastError = container ? 3 : 1, Expected{{}, nullptr, !container};
   // Storing into an object that is not writable, or storing the tuple into itself, gives kError.
   if (!isWritable(object) || item == self.held)
     return kError;
-  self.held->items[static_cast<std::size_t>(i)] = item;
+  *place = item;
   return Expected{};
 }
 
@@ -277,16 +328,14 @@
   }
   if (name == "Count")
     return Expected{static_cast<std::int32_t>(self.held ? self.held->items.size() : 0)};
-  const bool takesIndex = name == "Insert" || name == "GetItem" || name == "SetItem";
   // With no list, GetItem and AsTuple give a null object and everything else gives nothing.
   if (!self.held)
     return name == "GetItem" || name == "AsTuple" ? Expected{host::Object()} : Expected{};
   std::vector<Node *> &items = self.held->items;
-  const auto count = static_cast<std::int64_t>(items.size());
-  std::int64_t i = takesIndex ? integerOf(arguments[0]) : 0;
-  const bool inside = i >= 0 && i < count;
-  if (name == "GetItem")
-    return Expected{host::Object(), inside ? items[static_cast<std::size_t>(i)] : nullptr, !inside};
+  if (name == "GetItem") {
+    Node *const *const place = itemAt(self.held, integerOf(arguments[0]));
+    return Expected{host::Object(), place ? *place : nullptr, !place};
+  }
   if (name == "AsTuple")
     return Expected{host::Object(), world.container(Kind::Tuple, items)};
   if (name == "Reverse")
@@ -298,10 +347,11 @@
     return Expected{};
   Node *const item = heldBy(arguments.back());
   if (name == "SetItem") {
-    if (item && inside)
-      items[static_cast<std::size_t>(i)] = item;
+    Node **const place = itemAt(self.held, integerOf(arguments[0]));
+    if (item && place)
+      *place = item;
     // An item outside the range raises an error. A missing node is ignored silently.
-    return Expected{{}, nullptr, item && !inside};
+    return Expected{{}, nullptr, item && !place};
   }
   if (!item)
     return kError;
@@ -311,27 +361,29 @@
     return std::nullopt;
   // A negative index counts from the end and is then clamped. With 3 items, -5 becomes -2 and then
   // 0, while 7 becomes 3, which appends.
-  i = std::clamp(i < 0 ? i + count : i, std::int64_t{0}, count);
-  items.insert(items.begin() + static_cast<std::ptrdiff_t>(i), item);
+  const auto count = static_cast<std::int64_t>(items.size());
+  const std::int64_t index = integerOf(arguments[0]);
+  const std::int64_t place = std::clamp(index < 0 ? index + count : index, std::int64_t{0}, count);
+  items.insert(items.begin() + static_cast<std::ptrdiff_t>(place), item);
   return Expected{};
 }
 
 // An unhashable key gives kError. An equal key keeps its position and takes the new value, and a
 // new key is appended, so insertion order is kept.
 auto Expectation::store(Node *dict, Node *key, Node *value) -> Result {
-  const Answer can = hashable(key);
-  if (!can)
-    return std::nullopt;
-  if (!*can)
+  const Search found = search(dict, key);
+  switch (found.outcome) {
+  case Outcome::Unknown:
+    return std::nullopt;
+  case Outcome::Unhashable:
     return kError;
-  for (auto &[known, old] : dict->entries) {
-    const Answer same = equal(known, key);
-    if (!same)
-      return std::nullopt;
-    if (*same)
-      return old = value, Expected{};
-  }
-  dict->entries.emplace_back(key, value);
+  case Outcome::Found:
+    found.entry->second = value;
+    break;
+  case Outcome::Missing:
+    dict->entries.emplace_back(key, value);
+    break;
+  }
   return Expected{};
 }
 
@@ -352,18 +404,15 @@
   if (name == "GetKeys" || name == "GetValues")
     return std::nullopt; // in Python's order
 
-  Node *key = nullptr;
   // An empty string key becomes no key, and an object key uses the wrapper's node.
-  if (const auto *string = std::get_if<host::String>(arguments.data()))
-    key = string->text().empty() ? nullptr : world.text(string->text());
-  else
-    key = heldBy(arguments[0]);
+  const auto *const string = std::get_if<host::String>(arguments.data());
+  Node *const key = string ? keyOf(world, *string) : heldBy(arguments[0]);
   // With no dictionary or no key the setter does nothing. A value that cannot be made gives
   // kError.
   if (setter) {
     if (!self.held || !key)
       return Expected{};
-    Node *const value = make(name.substr(0, name.size() - 5), arguments[1], false);
+    Node *const value = make(typeOf(name), arguments[1], false);
     return value ? store(self.held, key, value) : kError;
   }
   if (name == "SetValue") {
@@ -377,31 +426,29 @@
   Expected nothing{contains ? Value(false) : gets ? Value(host::Object()) : Value()};
   if (!self.held || !key)
     return nothing;
-  const Answer can = hashable(key);
-  if (!can)
-    return std::nullopt;
-  // Python's own rule: a look-up swallows the error of a key that cannot be one, and any other.
-  nothing.cleared = !*can && gets;
-  // For an unhashable key, GetValue gives nothing with the error cleared, while Contains and
-  // Remove raise an error.
-  if (!*can)
-    return gets ? nothing : Expected{contains ? Value(true) : Value(), nullptr, true};
-  auto &entries = self.held->entries;
-  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
-    const Answer same = equal(entry->first, key);
-    if (!same)
-      return std::nullopt;
-    if (!*same)
-      continue;
-    if (contains)
-      return Expected{true};
-    if (gets)
-      return Expected{host::Object(), entry->second};
-    return entries.erase(entry), Expected{};
-  }
-  // A missing key is an error only for Remove.
-  nothing.error = name == "Remove";
-  return nothing;
+  const Search found = search(self.held, key);
+  switch (found.outcome) {
+  case Outcome::Unknown:
+    return std::nullopt;
+  case Outcome::Unhashable:
+    // GetValue gives nothing with the error cleared, while Contains and Remove raise an error.
+    if (!gets)
+      return Expected{contains ? Value(true) : Value(), nullptr, true};
+    // Python's own rule: a look-up swallows the error of a key that cannot be one, and any other.
+    nothing.cleared = true;
+    return nothing;
+  case Outcome::Missing:
+    // A missing key is an error only for Remove.
+    nothing.error = name == "Remove";
+    return nothing;
+  case Outcome::Found:
+    break;
+  }
+  if (contains)
+    return Expected{true};
+  if (gets)
+    return Expected{host::Object(), found.entry->second};
+  return self.held->entries.erase(found.entry), Expected{};
 }
 
 auto Expectation::ofResult(const host::Member &member, const std::string &name, Wrapper &self,
